When the main window is resized, FormResize moves its controls one after another, and each move takes effect on its own. For a moment the window can show some controls at their new places and others still at their old ones, which makes a resize look ragged. The track bar and progress bar of the seek group are moved one by one in the same way. Make the controls of one layout pass change place together, with the same final positions and sizes as now. If Windows refuses to move them as a group, they must still all be placed.

FormResize has LayOutMainWindow work out the group rectangles first and then calls Move once per control, deriving the rectangles inside the groups as it goes. Move is a plain SetWindowPos, so each call is a complete operation: the control gets its position messages, and the screen may be updated, before the next control is touched. One pass moves the scroll box, the playback buttons, the seek group with its two bars, the rate, statistics and motion groups with their contents, and the playlist group with its list, label and buttons. That is well over twenty separate steps for one new window size.

Between the first and the last of those steps the window is in a mixed state. The scroll box may already have its new size while the playlist group still stands where the old width put it, so the two can overlap or leave a gap. The InvalidateRect at the end repaints everything, but it only cleans up afterwards and does not prevent the intermediate states. This matters beyond dragging the border, because opening recordings and changing the play-control width also go through FormResize.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and carry them out in one screen-refreshing cycle. No rectangle depends on an earlier move having been made, so the arithmetic can stay as it is and only the way the moves are carried out has to change. I therefore want a small object that gathers control and rectangle pairs and applies them at the end of the pass.

The alternative that suggests itself is to switch off redrawing of the whole window with WM_SETREDRAW around the existing calls. I prefer not to do that. The pass would still consist of separate moves, and every path out of the function would have to switch redrawing back on. WM_SETREDRAW also affects the window's visible state, which is a poor fit for code that runs next to ShowWindow calls. Deferred positioning says directly what is meant.

Failure needs real thought. DeferWindowPos returns null when it cannot extend the batch. In that case the operation has to be abandoned, and the handle must not be passed to EndDeferWindowPos. If the moves existed only inside that system structure, one refusal would leave the whole window in its old layout, which is worse than today. So ControlMoves keeps its own vector of entries, and when the grouped attempt fails it falls back to calling Move for each entry, which is the present behaviour.

The same fallback covers a failure of BeginDeferWindowPos and of EndDeferWindowPos. In the last case some controls may already have been moved, but the rectangles are complete positions and sizes rather than offsets from the current place, so applying one a second time changes nothing. That lets Apply treat all three failures alike without tracking how far the group got.

A missing control is a subtler case. Ctl looks up a dialog item and gives null when there is none. Today that costs a single failed SetWindowPos, and the other controls are still moved. In a deferred batch a null window makes DeferWindowPos fail and takes the entire batch with it, so every resize would drop to the fallback. Add therefore leaves null handles out, and one absent control has no effect on the rest, just as now.

DeferWindowPos also requires all windows in a batch to have the same parent. Ctl goes through GetDlgItem on the main window, which finds only direct children, so every handle gathered here meets that condition. Controls that look nested, such as the playlist's list box, are already positioned in main window coordinates through Offset, which is consistent with this. I note the requirement in a comment at Apply, since somebody could later add a window with another parent.

SetSeekPanelHeight needs care because it has two roles. Playback calls it with 32 or 16 when it switches between the two seek bars, and there it must take effect at once. FormResize calls it only to reposition the bars, and if that call stayed, the bars would move ahead of the group that surrounds them. I put the shared rectangle into a helper, AddSeekBars, that adds both bars to whichever batch it is given. SetSeekPanelHeight fills and applies a batch of its own, while FormResize adds the bars to its larger one. The member's signature stays as it is.

Order matters in one place. CentreImage places the picture in the scroll box, and it probably depends on the box's current client size. At present the box has been resized long before that call. With deferred moves it keeps its old size until the batch is applied, so Apply has to come before CentreImage, and a comment there says why. EndDeferWindowPos sends the size messages before it returns, so by that point the box has its new dimensions. The final InvalidateRect stays, because the areas the controls have left still have to be erased.

An example with the seek bars: suppose gbSeek is at left 4 and top 560, and pnlWhere is at left 4 and top 20 inside it, 600 wide. SetSeekPanelHeight(16) now produces the rectangle left 8, top 580, width 600, height 16, and moves first the track bar and then the progress bar there in two steps. Under the new lines the rectangle is the same for both bars, but both entries go into one batch and take effect in the same update.

An example for the full pass: let pnlPlayCtrl start at left 0 and top 600. The first playback button then goes to left 4, top 604, and the eighth to left 200, top 604. If gbPlayRate is at left 700 and top 30, 56 wide and 200 high, the rate track bar becomes left 708, top 48, width 40, height 174. For a playlist control strip that is 258 wide and starts at left 8, the three buttons land at 8, 97 and 186. The present lines give these numbers and the new lines give the same ones, because the expressions carry over unchanged. The only difference is that the first button no longer reaches its place before the last one does.

The batch is a local object that lives for one pass, so no state survives between resizes and the class needs no new member. The vector allocates on each resize, but it holds only a few dozen small entries, and that is negligible next to the window messages the moves cause. I see no reason to cache it or to skip controls whose rectangle has not changed, since that would need extra queries per control and adds nothing to the purpose here.

A test should create the window, give it two or three client sizes and compare each control's rectangle with the values the layout yields, including the two seek bars, which must coincide. It should also switch the seek height between 32 and 16 without resizing and check that both bars follow immediately. After a resize at zoom 0 the picture should fill the new scroll box, which pins the order of Apply and CentreImage. The fallback is hard to provoke from outside, so I would check that path by reading: it uses the same entries and the existing Move.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <vector>
 
 #include "player/PictureView.h"
 #include "player/PlayerCommands.h"
@@ -75,9 +76,58 @@
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The moves of one layout pass, gathered first and then carried out in a single screen update, so
+// that controls at their new places do not appear beside others still at their old ones.
+class ControlMoves {
+public:
+    void Add(HWND control, const Rect& r) {
+        // A null window would make DeferWindowPos fail and lose the whole batch.
+        if (control) moves_.push_back({control, r});
+    }
+
+    // The controls must all be children of the same window, as DeferWindowPos requires.
+    void Apply() {
+        if (!ApplyTogether()) {
+            // One by one instead. Each rectangle is a full position and size, so repeating a move
+            // that was already made does no harm.
+            for (const Entry& m : moves_) Move(m.control, m.rect);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Entry {
+        HWND control;
+        Rect rect;
+    };
+
+    // False when the system refuses the batch; some or all controls are then not moved.
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        if (!batch) return false;
+        for (const Entry& m : moves_) {
+            // Each call may return another handle. After a null one the batch is abandoned and
+            // must not reach EndDeferWindowPos.
+            batch = DeferWindowPos(batch, m.control, nullptr, m.rect.left, m.rect.top, m.rect.width, m.rect.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!batch) return false;
+        }
+        return EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Entry> moves_;
+};
+
 Rect Offset(const Rect& r, const Rect& parent) {
     // Turns a rectangle relative to a group into one in the window's client area.
     return {parent.left + r.left, parent.top + r.top, r.width, r.height};
+}
+
+// Adds the seek group's two bars, which share the rectangle of pnlWhere.
+void AddSeekBars(ControlMoves& moves, HWND trackBar, HWND progressBar, const MainWindowControls& c) {
+    const Rect where = Offset(c.pnlWhere, c.gbSeek);
+    moves.Add(trackBar, where);
+    moves.Add(progressBar, where);
 }
 
 // The play-control panel ends 5 pixels past the last button it shows.
@@ -120,9 +170,9 @@
 // The track bar and the progress bar take the same rectangle inside the seek group.
 void TfrmQXMain::SetSeekPanelHeight(int height) {
     layout_.pnlWhere.height = height;
-    const Rect where = Offset(layout_.pnlWhere, layout_.gbSeek);
-    Move(Ctl(IDC_tbWhere), where);
-    Move(Ctl(IDC_pbWhere), where);
+    ControlMoves moves;
+    AddSeekBars(moves, Ctl(IDC_tbWhere), Ctl(IDC_pbWhere), layout_);
+    moves.Apply();
 }
 
 void TfrmQXMain::SetPlayControlWidth(bool eventButtons) {
@@ -161,38 +211,41 @@
     LayOutMainWindow({client.right, client.bottom}, kind, layout_);
     const MainWindowControls& c = layout_;
 
-    Move(Ctl(IDC_ScrollBox1), c.scrollBox);
+    ControlMoves moves;
+    moves.Add(Ctl(IDC_ScrollBox1), c.scrollBox);
     for (size_t i = 0; i < std::size(kPlayButtons); ++i) {
         // Button i sits at 4 + 28 i inside the panel, so the eighth is at +200; hidden event
         // buttons are placed too.
-        Move(Ctl(kPlayButtons[i]), {c.pnlPlayCtrl.left + 4 + static_cast<int32_t>(i) * kPlayButtonWidth,
-                                    c.pnlPlayCtrl.top + 4, kPlayButtonWidth, kPlayButtonHeight});
-    }
-    Move(Ctl(IDC_gbSeek), c.gbSeek);
-    // Keeps the current seek panel height while moving the panel with its group.
-    SetSeekPanelHeight(c.pnlWhere.height);
-
-    Move(Ctl(IDC_gbPlayRate), c.gbPlayRate);
+        moves.Add(Ctl(kPlayButtons[i]), {c.pnlPlayCtrl.left + 4 + static_cast<int32_t>(i) * kPlayButtonWidth,
+                                         c.pnlPlayCtrl.top + 4, kPlayButtonWidth, kPlayButtonHeight});
+    }
+    moves.Add(Ctl(IDC_gbSeek), c.gbSeek);
+    // The bars keep the current seek panel height and move with their group.
+    AddSeekBars(moves, Ctl(IDC_tbWhere), Ctl(IDC_pbWhere), c);
+
+    moves.Add(Ctl(IDC_gbPlayRate), c.gbPlayRate);
     // The rate track bar is inset 8 on each side and 18 from the group's top; its height is never
     // negative.
-    Move(Ctl(IDC_tbRate), {c.gbPlayRate.left + 8, c.gbPlayRate.top + 18, c.gbPlayRate.width - 16,
-                           std::max(0, c.gbPlayRate.height - 26)});
-    Move(Ctl(IDC_lblRate), c.lblRate);
-    Move(Ctl(IDC_gbStats), c.gbStats);
-    for (const Placed& p : kInStats) Move(Ctl(p.id), Offset(p.rect, c.gbStats));
-    Move(Ctl(IDC_gbMotion), c.gbMotion);
-    for (const Placed& p : kInMotion) Move(Ctl(p.id), Offset(p.rect, c.gbMotion));
-    Move(Ctl(IDC_gbPlayList), c.gbPlayList);
-    Move(Ctl(IDC_lbPlayList), Offset(c.lbPlayList, c.gbPlayList));
-    Move(Ctl(IDC_lblFilePath), Offset(c.lblFilePath, c.gbPlayList));
+    moves.Add(Ctl(IDC_tbRate), {c.gbPlayRate.left + 8, c.gbPlayRate.top + 18, c.gbPlayRate.width - 16,
+                                std::max(0, c.gbPlayRate.height - 26)});
+    moves.Add(Ctl(IDC_lblRate), c.lblRate);
+    moves.Add(Ctl(IDC_gbStats), c.gbStats);
+    for (const Placed& p : kInStats) moves.Add(Ctl(p.id), Offset(p.rect, c.gbStats));
+    moves.Add(Ctl(IDC_gbMotion), c.gbMotion);
+    for (const Placed& p : kInMotion) moves.Add(Ctl(p.id), Offset(p.rect, c.gbMotion));
+    moves.Add(Ctl(IDC_gbPlayList), c.gbPlayList);
+    moves.Add(Ctl(IDC_lbPlayList), Offset(c.lbPlayList, c.gbPlayList));
+    moves.Add(Ctl(IDC_lblFilePath), Offset(c.lblFilePath, c.gbPlayList));
     const Rect controls = Offset(c.pnlPLControls, c.gbPlayList);
     const int buttons[] = {IDC_bPrevious, IDC_bSkip, IDC_bClearPlayList};
     // With 258 pixels and three 80-pixel buttons the gap is 9, giving lefts at 0, 89 and 178.
     const int gap = (controls.width - 3 * kPLButtonWidth) / 2;
     for (int i = 0; i < 3; ++i) {
-        Move(Ctl(buttons[i]),
-             {controls.left + i * (kPLButtonWidth + gap), controls.top + 2, kPLButtonWidth, kPLButtonHeight});
-    }
+        moves.Add(Ctl(buttons[i]), {controls.left + i * (kPLButtonWidth + gap), controls.top + 2, kPLButtonWidth,
+                                    kPLButtonHeight});
+    }
+    // The scroll box must have its new size before the picture is placed in it.
+    moves.Apply();
     CentreImage();
     // The whole client area is invalidated and erased so the areas left by moved controls repaint.
     InvalidateRect(Handle(), nullptr, TRUE);
